Centring the dump on an address can leave that address off the screen. This happens when many gap markers stand in front of it, or when the grid has a single row. CentreAddress then returns a cell below the grid, so a jump to a byte does not show it. An address that the view holds must be on the screen after the jump. Jumps that already show their address must land where they do today.

CentreAddress chooses the offset from the address alone: it goes back by half of VisibleBytes() and rounds down with RowStart. After Load it returns ShownCellOfAddress(address) without checking that this cell is inside the grid. The calculation assumes that each cell in front of the address holds a byte. A gap marker takes a cell but has no address, so each marker between the offset and the address pushes the address one cell further down.

With 64 cells in 16 columns, address 100 gives offset 64, and without gaps the address is in cell 36. If 30 gap markers stand between bytes 64 and 100, the address belongs in cell 66, but the last cell of the grid is 63. The function returns 66 and the byte is not on the page. A single row fails even without gaps, because the rounding can go back by more than the row has room for. With 16 cells and address 20, half is 8, RowStart(12) is 0, and the result is cell 20 in a grid that ends at cell 15.

I keep the first offset and Load as they are, and then check the cell. While it lies below the grid, the offset moves on by one row and the page is loaded again. In the first example the offset becomes 80. If ten of the 30 markers stand in front of byte 80, 20 remain, and the address is in cell 40. In the single-row example the offset becomes 16 and the cell is 4. I could instead count events backwards from the address to centre it exactly, but that would also move pages that already show their address. Moving by whole rows keeps the row alignment that RowStart gives, and it needs few extra loads, because the first offset is only about half a screen in front of the address.

The last step needs care. If the markers within the address's own row still push it off the grid, a full row would jump past the address, so the step is limited to address - offset_. The offset then equals the address, and the byte is in cell 0. This is the one case where the row alignment is given up. The loop also stops when the page is not full: the record then has no more events to bring in, and an address behind the end of the view would otherwise only pull the page towards empty cells.

When the loop runs, the address can end up in the lower part of the screen instead of the middle, and Offset() is larger than before. A caller that takes the cell from the return value gets one that matches the loaded page. Tests should pin down both examples, check that EventAt of the returned cell is the wanted byte, cover a run of markers directly in front of the address in a single row, and confirm that a page without gaps still gives offset 64 and cell 36.

@@ -4,6 +4,10 @@
  * shown_, and the cell lookups work on that list. Scrolling, SetGrid, SetView and SetOffset change
  * only the numbers, so a Load has to follow before the lookups match them again. Searches for
  * single bytes use navigators of their own and leave the one that Load continues from undisturbed.
+ *
+ * A gap marker takes a cell but has no address, so a page can hold fewer bytes than it has cells.
+ * An offset worked out from addresses alone can therefore leave the wanted byte below the grid.
+ * ShowEnd and CentreAddress check the loaded page for this and load again from a later offset.
  */
 #include "views/data/core/DumpPage.h"
 
@@ -164,10 +168,22 @@
 {
     // With 64 cells in 16 columns, address 100 gives RowStart(68) = 64 as the offset. Without gaps
     // the address is then in cell 36, on the third row.
-    const std::uint32_t half = VisibleBytes() / 2;
+    const std::uint32_t cells = VisibleBytes();
+    const std::uint32_t half = cells / 2;
     offset_ = address > half ? RowStart(address - half) : 0;
     Load();
-    return ShownCellOfAddress(address);
+    std::uint32_t cell = ShownCellOfAddress(address);
+    // Gap markers in front of the address push it down, and in a grid of one row the rounding to
+    // the row start can do so as well: with 16 cells, address 20 gives offset 0 and cell 20. The
+    // offset then moves on row by row until the address is in the grid. The last step ends at the
+    // address itself, which is then in cell 0 whatever gaps stood before it. A page that is not
+    // full has no more events to bring in, so an address behind the view's end stops there.
+    while (cell >= cells && offset_ < address && shown_.size() >= cells) {
+        offset_ += std::min(static_cast<std::uint32_t>(columns_), address - offset_);
+        Load();
+        cell = ShownCellOfAddress(address);
+    }
+    return cell;
 }
 
 LogEvent DumpPage::EventAt(std::uint32_t cell) const
